The stairs test says that floors 10 to 90 and 99 either keep their floor or lead ten floors back by chance, and that other floors draw nothing. It tries just 10, 20, 50 and 99 of the drawing floors, and 19 as the one ordinary floor. Just one row starts with stairs that already hold a real floor. A mistake on floor 70 or 98 would go unnoticed. Please cover the remaining tens both ways, ordinary floors next to the drawing ones, and stairs that already hold a target. A failure should identify its case.

The comment above StairsLeadTenFloorsBackByChance makes a claim about the whole range of floors, but the table under it samples that range thinly. Floors 10, 20, 50 and 99 are the ones with a draw, so 30, 40, 60, 70, 80 and 90 rest on the comment alone. Floor 19 is the only floor inside the dungeon that is expected to draw nothing, since floor 0 stands for being outside it.

The gap matters most near the top. Floors 91 to 98 have the same integer tens as 99, so a rule that tested floor / 10 instead of the exact floor would treat them like 99, and the present rows would not show it. Floor 9 is the other interesting neighbour, because its tens are 0 and a draw there would have no sensible modulus. I therefore want 9 and 11 around the first drawing floor, 89 and 91 around 90, and 98 just below 99.

The existing rows already fix how a draw is read: it is reduced modulo the floor's tens, and 0 keeps the floor. On floor 50 a draw of 5 keeps 50 and a draw of 4 leads to 40. For the remaining tens I can compute both draws from the floor. A draw equal to the tens reduces to 0, and a draw of twice the tens minus one reduces to the tens minus one, which is not 0 for any of these floors. On floor 30 that means 3 keeps 30 and 5 leads to 20. On floor 90 it means 9 keeps 90 and 17, which reduces to 8, leads to 80. Today neither floor is tried at all.

I considered writing all of these as literal rows. That would be twelve nearly identical lines whose draws a reader has to check by hand, while a short loop states the arithmetic once. The hand-written rows stay, because their fixed numbers do not depend on that arithmetic. A separate test would have to repeat the placing and checking steps, so I would rather make cases a std::vector and append to it, leaving one loop that runs everything.

The draw check needs to change with this. It currently expects an unused draw when the floor is 19 or 0, so each further floor without a draw would have to be named in that condition as well as in the table. With floor 98 appended and the condition untouched, the test would expect 0 draws left, although the rule in the comment means 1. Giving each case a drawn field puts the expectation beside the floor, and the check simply reads it.

The held target is the other thin spot. The only row that starts with a real floor is floor 20 holding 10 with a draw of 1, where the result is already in place and nothing should be written. I add the opposite no-write case, floor 20 holding 20 with a draw of 2, and the same for floor 99 holding 90 with a draw of 8. Two more rows change one real floor into another: holding 10 with a draw of 2 must become 20, and holding 20 with a draw of 3 must become 10. The existing comparison of c.target with c.held then expects a write in the latter two and none in the others. I also state that write rule in the comment above the test, since these rows now depend on it.

These rows make the current trace ambiguous. It prints the floor and the draw, but floor 20 with a draw of 2 now occurs with three different held values. The trace has to include c.held, or a failure would not say which of them broke. An unset target prints as 61166, the decimal form of 0xEEEE, which is easy to tell from a floor.

The expectations for the additional floors follow from the stated rule and from the pattern of the existing rows, so the simulated rules should already satisfy them. I keep all of this on kNightmare, as the test does now, because nothing here establishes that the Easy variant treats the stairs alike. The extra cases each play a floor and run one pass, so the added running time is probably small.

@@ -210,24 +210,41 @@
 // On floors 10 ... 90 and 99 the stairs keep the floor by a draw of 1 in
 // the floor's tens, else lead ten floors back (floor 99 to 90); on other
 // floors nothing is drawn. Outside the dungeon's floors (current floor 0) the
-// pass meets no record.
+// pass meets no record. The record is written only when its target changes.
 TEST_F(NightmareStairs, StairsLeadTenFloorsBackByChance) {
     struct Case {
         std::uint16_t floor;
         std::uint16_t held;
         int draw;
         std::uint16_t target;
+        bool drawn;
     };
     // The results fit a draw reduced modulo the floor's tens, with 0 keeping the floor. On floor
     // 20, 2 gives 0 and keeps 20, while 3 gives 1 and leads to 10. On floor 10 the modulus is 1,
-    // so even 7 keeps it. The last row draws a 1 but already holds 10, so nothing needs writing.
-    const Case cases[] = {
-        {0, kUnset, 5, kUnset},  {10, kUnset, 7, 10}, {20, kUnset, 2, 20}, {20, kUnset, 3, 10},
-        {50, kUnset, 5, 50}, {50, kUnset, 4, 40}, {99, kUnset, 9, 99}, {99, kUnset, 8, 90},
-        {19, kUnset, 3, kUnset}, {20, 10, 1, 10},
-    };
+    // so even 7 keeps it.
+    std::vector<Case> cases = {
+        {0, kUnset, 5, kUnset, false}, {19, kUnset, 3, kUnset, false},
+        {10, kUnset, 7, 10, true},     {20, kUnset, 2, 20, true},
+        {20, kUnset, 3, 10, true},     {50, kUnset, 5, 50, true},
+        {50, kUnset, 4, 40, true},     {99, kUnset, 9, 99, true},
+        {99, kUnset, 8, 90, true},
+        // Stairs that already hold the drawn target: nothing needs writing.
+        {20, 10, 1, 10, true}, {20, 20, 2, 20, true}, {99, 90, 8, 90, true},
+        // Stairs that hold the other of the two targets.
+        {20, 10, 2, 20, true}, {20, 20, 3, 10, true},
+    };
+    // The other tens, each with a draw that reduces to 0 and one that reduces to the tens less 1.
+    for (const std::uint16_t floor : {30, 40, 60, 70, 80, 90}) {
+        const int tens = floor / 10;
+        cases.push_back({floor, kUnset, tens, floor, true});
+        cases.push_back({floor, kUnset, 2 * tens - 1, static_cast<std::uint16_t>(floor - 10), true});
+    }
+    // Neighbours of the drawing floors; 91 and 98 share their tens with 99 but do not draw.
+    for (const std::uint16_t floor : {9, 11, 89, 91, 98}) {
+        cases.push_back({floor, kUnset, 3, kUnset, false});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "floor " << c.floor << " draw " << c.draw);
+        SCOPED_TRACE(::testing::Message() << "floor " << c.floor << " held " << c.held << " draw " << c.draw);
         Play(kNightmare, c.floor == 0 ? 5 : c.floor);
         // Floor 0 is not played directly: the case starts on floor 5 and then overwrites the
         // current floor in the state record, before the pass runs.
@@ -235,9 +252,9 @@
         PlaceStairs(c.held);
         Pass({c.draw});
         EXPECT_EQ(Target(), c.target);
-        // One draw is offered each time. It must remain unused on floors 19 and 0 and be spent on
-        // the others, even when the target ends up unchanged.
-        EXPECT_EQ(drawsLeft, c.floor == 19 || c.floor == 0 ? 1u : 0u);
+        // One draw is offered each time. A drawing floor must spend it even when the target ends
+        // up unchanged; any other floor must leave it.
+        EXPECT_EQ(drawsLeft, c.drawn ? 0u : 1u);
         EXPECT_EQ(RecordWritten(kStairs), c.target != c.held);
     }
 }
